A client of the fake wallpaper portal gets a request handle back, but no object exists at that path, so calling Close on it fails. Tests therefore cannot cover a client that gives up on a pending request. Make a request closable until it is answered. Closing it should drop the outstanding answer and write the request's handle to RECORD.closed. Because the answer goes out almost immediately today, also accept an optional third argument, a delay in milliseconds before the answer. Existing invocations with one or two arguments must keep answering as they do now.

The header comment says the fake answers through a Request object, but that is only half true. `SetWallpaperFile` builds a handle path, returns it, and later sends a `Response` signal that carries that path. No object is ever registered there. The signal looks right to a listener, while a method call to the same path has nobody to receive it.

That matters for `Close` on `org.freedesktop.portal.Request`, which is how a portal client withdraws a request it no longer wants. Take a caller with the unique name `:1.42` that gives no `handle_token` on the first call. It receives `/org/freedesktop/portal/desktop/request/1_42/t1`. If it calls `Close` there now, QtDBus finds no object at the path and replies with an error. A test of a client that gives up would see that error even when the client behaves correctly, and the fake would keep no trace of the attempt.

Timing is the second obstacle. When `m_response` holds a value, the signal is sent from `QTimer::singleShot(0, ...)`, so it leaves as soon as the event loop runs again after the reply. A client can hardly get a `Close` in before that. The only request that stays pending is one started with `never`, and that one has no answer to drop. It cannot show that closing suppresses a response, so closing needs a configurable delay to be properly testable.

I want a small `FakeRequest` class with the interface name `org.freedesktop.portal.Request` and a single slot, `Close`. One instance stands for one call and holds its handle, the path of the close record, and a single-shot timer. An alternative would be to put `Close` on `FakeWallpaperPortal` and register that object at each handle, but the class declares the Wallpaper interface, and it would then need a lookup from path to pending answer. One object per request keeps that state where it belongs, and deleting the object also takes it off the bus.

The request has to be registered before `SetWallpaperFile` returns, because the handle leaves in the reply and a quick caller may use it immediately. `main` follows the same rule when it exports the portal before claiming the bus name. The answer must still follow the reply, as the existing comment demands. Starting a timer inside the slot guarantees this even with a delay of 0, since the timer can only fire once control is back in the event loop.

The signal itself should not change. I keep the same `createSignal` call with the same path, interface and member, followed by the code and an empty `QVariantMap`, and only move it into the request's timeout handler. After sending it the request calls `deleteLater()`, so a `Close` that arrives after the request is gone fails as it does today. That is sensible, because an answered request is finished.

`Close` stops the timer explicitly before anything else. Relying on `deleteLater()` alone would leave a short interval in which the object still exists and the timeout could fire, which would send a `Response` for a request that has just been closed. With the timer stopped first, that ordering cannot occur. The slot then writes the record and schedules the deletion. D-Bus sends the method reply after the slot returns, so a client that waits for the reply to `Close` can be sure the file has been written.

For the record I write the handle to `RECORD.closed`, alongside `RECORD` and `RECORD.json`, and overwrite it in the same way. An empty marker file would be simpler, but when a test makes several calls the handle tells it which request was withdrawn. With `RECORD` set to `/tmp/pic` and the caller above, the file `/tmp/pic.closed` holds exactly `/org/freedesktop/portal/desktop/request/1_42/t1`, with no trailing newline.

On the command line, the delay comes after RESPONSE. `fake-portal /tmp/pic 0 500` sends code 0 half a second after the call, whereas the present `main` reads nothing past `args[2]` and would answer at once. `fake-portal /tmp/pic` and `fake-portal /tmp/pic 2` keep a delay of 0, so they answer with 0 and 2 as promptly as before. With `never` the timer is not started, so the delay has no effect there. Text that is not a number becomes 0 through `toInt`, much as RESPONSE already goes through `toUInt`, and I clamp negative values to 0 because a timer cannot take them.

One edge case is a caller that reuses its own `handle_token` while the first request is still pending. Both calls then produce the same handle, and `registerObject` refuses the second because the path is occupied. I leave that result unchecked on purpose: the second request still sends its answer, as it would now, and `Close` reaches the first one. Requests under `never` that nobody closes stay alive until the process ends, and as children of the portal object they are destroyed with it.

A test should start the fake with a delay comfortably longer than a round trip, call `SetWallpaperFile`, close the returned handle, and check three things: the call succeeds, `RECORD.closed` contains that handle, and no `Response` arrives once the delay has passed. A second case should let the answer arrive and then check that `Close` fails and no close record appears. Closing a request under `never` is worth covering too, since that is the natural setup for a client with its own timeout.

@@ -1,10 +1,12 @@
 // A stand-in for xdg-desktop-portal's wallpaper interface on a private bus.
 //
-//   fake-portal RECORD [RESPONSE|never]
+//   fake-portal RECORD [RESPONSE|never [DELAY]]
 //
 // SetWallpaperFile writes the bytes read from the descriptor it was given to
 // RECORD and its parent window and options as JSON to RECORD.json, then
-// answers through a Request object with RESPONSE (default 0), or never.
+// answers through a Request object with RESPONSE (default 0) after DELAY
+// milliseconds (default 0), or never. Until it is answered the request can be
+// closed, which drops the answer and writes the handle to RECORD.closed.
 // Prints "ready" once it owns org.freedesktop.portal.Desktop.
 
 #include <QCoreApplication>
@@ -24,14 +26,55 @@
 
 #include <unistd.h>
 
+// The object behind the handle of one SetWallpaperFile call. It deletes itself, and so leaves the
+// bus, once it is answered or closed.
+class FakeRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    FakeRequest(QString handle, QString closedRecord, QObject *parent)
+        : QObject(parent), m_handle(std::move(handle)), m_closedRecord(std::move(closedRecord))
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    void answerAfter(int delay, uint code)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, code] {
+            QDBusMessage signal = QDBusMessage::createSignal(m_handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                                             QStringLiteral("Response"));
+            signal << code << QVariantMap();
+            QDBusConnection::sessionBus().send(signal);
+            deleteLater();
+        });
+        m_timer.start(delay);
+    }
+
+public slots:
+    void Close()
+    {
+        // The object outlives this call by a moment, in which the answer must not go out.
+        m_timer.stop();
+        QFile closed(m_closedRecord);
+        if (closed.open(QIODevice::WriteOnly))
+            closed.write(m_handle.toUtf8());
+        deleteLater();
+    }
+
+private:
+    QString m_handle;
+    QString m_closedRecord;
+    QTimer m_timer;
+};
+
 // Exported with all its slots. QDBusContext gives message(), from which the caller's unique name
 // is read.
 class FakeWallpaperPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Wallpaper")
 public:
-    FakeWallpaperPortal(QString record, std::optional<uint> response)
-        : m_record(std::move(record)), m_response(response)
+    FakeWallpaperPortal(QString record, std::optional<uint> response, int delay)
+        : m_record(std::move(record)), m_response(response), m_delay(delay)
     {
     }
 
@@ -61,14 +104,13 @@
         // the caller supplies handle_token.
         const QString token = options.value(QStringLiteral("handle_token"), QStringLiteral("t%1").arg(++m_requests)).toString();
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        // Exported before the handle goes out, so the caller can close the request at once. This
+        // fails if the caller reuses the token of a pending request; the answer is sent even then.
+        auto *request = new FakeRequest(handle, m_record + QStringLiteral(".closed"), this);
+        QDBusConnection::sessionBus().registerObject(handle, request, QDBusConnection::ExportAllSlots);
         if (m_response) {
             // After the reply carrying the handle has gone out, as the real portal does.
-            QTimer::singleShot(0, this, [handle, code = *m_response] {
-                QDBusMessage signal = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                                 QStringLiteral("Response"));
-                signal << code << QVariantMap();
-                QDBusConnection::sessionBus().send(signal);
-            });
+            request->answerAfter(m_delay, *m_response);
         }
         return QDBusObjectPath(handle);
     }
@@ -76,6 +118,7 @@
 private:
     QString m_record;
     std::optional<uint> m_response;
+    int m_delay;
     int m_requests = 0;
 };
 
@@ -84,7 +127,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fake-portal RECORD [RESPONSE|never]\n");
+        std::fprintf(stderr, "usage: fake-portal RECORD [RESPONSE|never [DELAY]]\n");
         return 2;
     }
     // With no RESPONSE the answer is 0. "never" sends no Response at all. Any other text goes
@@ -92,9 +135,11 @@
     std::optional<uint> response = 0;
     if (args.size() > 2)
         response = args[2] == QLatin1String("never") ? std::nullopt : std::optional<uint>(args[2].toUInt());
+    // Milliseconds. Non-numeric text gives 0 here too, and so does a negative number.
+    const int delay = args.size() > 3 ? qMax(0, args[3].toInt()) : 0;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeWallpaperPortal portal(args[1], response);
+    FakeWallpaperPortal portal(args[1], response, delay);
     // The object is exported before the name is claimed, so a client that sees the name can call
     // it at once.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots)
